A table file can hold JSON null in several places, and the readers are meant to treat a null cell like a missing one. The row tests leave much of that unchecked: a null id, text cell, float cell or track description, a null under "list", and a null standing in place of a row. Please cover those cases, including that a null inside a description stays under its key and that a null row still refuses the file. Otherwise, a change in the reader could drop rows or reject valid tables without a test noticing.

The table tests have to fix what each JSON shape turns into, and null is the shape that is easiest to leave vague. Depending on where it stands, null means three different things: no wrapper at all, a value that was not given, or a malformed file. ListShapes already fixes the first meaning, because FromJSON("null") must return nullptr. The others deserve the same treatment at each place where a design table could carry a null.

The gap is plain in ListShapes. It feeds an empty array, then an object without any "list" key, then the null document, but it never feeds a "list" that is itself null. The comment above it speaks only of a missing key. FromJSON returns the same wrapper with an unset list when the key is absent and when its value is null, and the column readers are documented to keep the default for both a missing key and a null. So the behaviour is deliberate, and the tests should say so.

The description test has the same hole. A row {"id": 2} must give a description that is JSON null, yet nothing next to that check says what "description": null gives. I add a row of that kind, which must also read as null. Beside it goes a row whose description is {"tracks": null, "z": 1}. That one has to stay an object of size 2 with "tracks" present and null, because a map column is kept whole. Without this second row, a reader that strips null members from nested maps could pass the checks at that spot.

For plain cells I use the Tracks row type, since one row of it has an id, a text, a float and an integer column. The first row is {"id": null, "name": null, "carTurnAngle": null, "minPlayerLevel": 5}. Today no expectation beside the whole-double check covers such a row. With the new checks it must give id 0, an empty name, carTurnAngle 0.0 and minPlayerLevel 5. The 5 matters, because it shows that the row's remaining cells are still read and that the row is not skipped as a whole.

The second row turns this around: id 2, name "B" and carTurnAngle 0.5 are given, and minPlayerLevel is null. It must keep the three given values and leave minPlayerLevel at 0. Having both rows in one list also shows that neither row's nulls leak into the other. I prefer this to one tiny document per column type, which would repeat the same wrapper checks and say nothing about neighbouring cells.

For the list itself, the input {"list": null, "other": 1} must produce a wrapper whose GetList() is nullptr. At present ListShapes would not notice if such a file began to throw TrelkTableFormatError like {"list": {"id": 1}} does, or if it began to yield an empty vector. The new expectation catches both. I also reword the comment so that it names a missing or null key; the count of three outcomes remains right, because the null list joins an outcome that already exists.

The one place where null must not be excused is a row. The failing cases already contain {"list": [{"id": 1}, 7]}, and I put {"list": [{"id": 1}, null]} right after it. Someone who extends the lenient rule for cells might quite naturally skip null elements as well, and the table would then load with a row quietly missing. The new case demands TrelkTableFormatError instead, and a short comment beside it explains why null is treated differently there. It belongs in the existing case table, since only its text differs from its neighbours.

I leave out a null "attrs" object. It is held in a std::optional, and whether a null there counts as absent depends on the row's own reader, which still has to be checked before a test promises it. The rest needs no change to the program, because these expectations follow from the documented rules for null. No existing expectation is altered or loosened; apart from the reworded comment, the tests only gain inputs.

@@ -177,12 +177,30 @@
   EXPECT_EQ((*g->GetList())[0].id, 3);
   // The reverse also holds: a float column accepts a number written as an integer.
   EXPECT_FLOAT_EQ((*g->GetList())[0].physicsSpeed, 1.0f);
+
+  // A null cell keeps the default in an id, text or float column too, and the row's other cells
+  // are still read.
+  auto n = TrelkTableTracksItemsWrapper::FromJSON(R"({"list": [
+      {"id": null, "name": null, "carTurnAngle": null, "minPlayerLevel": 5},
+      {"id": 2, "name": "B", "carTurnAngle": 0.5, "minPlayerLevel": null}
+    ]})");
+  ASSERT_TRUE(n && n->GetList());
+  const auto& tracks = *n->GetList();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].id, 0);  // like a row without "id"
+  EXPECT_EQ(tracks[0].name, "");
+  EXPECT_FLOAT_EQ(tracks[0].carTurnAngle, 0.0f);
+  EXPECT_EQ(tracks[0].minPlayerLevel, 5);
+  EXPECT_EQ(tracks[1].id, 2);
+  EXPECT_EQ(tracks[1].name, "B");
+  EXPECT_FLOAT_EQ(tracks[1].carTurnAngle, 0.5f);
+  EXPECT_EQ(tracks[1].minPlayerLevel, 0);
 }
 
 TEST(TrelkTableRowsTest, ListShapes) {
-  // Three outcomes to keep apart: an empty array gives a list with no rows, a missing key gives a
-  // wrapper whose list is null, and a null document gives no wrapper at all. Code that reads rows
-  // must therefore test the wrapper first and the list second.
+  // Three outcomes to keep apart: an empty array gives a list with no rows, a missing or null key
+  // gives a wrapper whose list is null, and a null document gives no wrapper at all. Code that
+  // reads rows must therefore test the wrapper first and the list second.
   auto empty = TrelkTableChestsItemsWrapper::FromJSON(R"({"list": []})");
   ASSERT_TRUE(empty && empty->GetList());
   EXPECT_TRUE(empty->GetList()->empty());
@@ -190,6 +208,10 @@
   auto noList = TrelkTableChestsItemsWrapper::FromJSON(R"({})");
   ASSERT_TRUE(noList);
   EXPECT_EQ(noList->GetList(), nullptr);
+
+  auto nullList = TrelkTableChestsItemsWrapper::FromJSON(R"({"list": null, "other": 1})");
+  ASSERT_TRUE(nullList);
+  EXPECT_EQ(nullList->GetList(), nullptr);
 
   EXPECT_EQ(TrelkTableChestsItemsWrapper::FromJSON("null"), nullptr);
 }
@@ -212,6 +234,18 @@
   // An absent description is JSON null, not an empty object, so it has to be tested before at() is
   // called on it.
   EXPECT_TRUE((*none->GetList())[0].description.is_null());
+
+  // A description written as null reads the same way. A null inside the map is content and stays
+  // under its key.
+  auto nulls = TrelkTableTracksDescItemsWrapper::FromJSON(
+      R"({"list": [{"id": 3, "description": null}, {"id": 4, "description": {"tracks": null, "z": 1}}]})");
+  ASSERT_TRUE(nulls && nulls->GetList());
+  const auto& rows = *nulls->GetList();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].description.is_null());
+  ASSERT_TRUE(rows[1].description.is_object());
+  EXPECT_EQ(rows[1].description.size(), 2u);
+  EXPECT_TRUE(rows[1].description.at("tracks").is_null());
 }
 
 TEST(TrelkTableRowsTest, WrongJsonTypesFailTheFile) {
@@ -228,6 +262,8 @@
       {"bool in an int column", R"({"list": [{"id": 1, "sortID": true}]})"},
       {"id beyond 32 bits", R"({"list": [{"id": 4294967296}]})"},
       {"row that is not an object", R"({"list": [{"id": 1}, 7]})"},
+      // Null may stand for a cell or for the whole list, but not for a row.
+      {"row that is null", R"({"list": [{"id": 1}, null]})"},
       {"list that is not an array", R"({"list": {"id": 1}})"},
       {"document that is an array", R"([{"id": 1}])"},
   };
